The check that WM_PRINT gives the same pixels as the window covers one plain balloon at one anchor. That balloon has no icon and no link, and its stem is tried on one side only, so a printing fault in any of those parts goes unseen. Please check printing for classic balloons that carry every part, with the stem in each of the four positions the classic pictures use. The check should also fail when the window's region is empty, and a mismatch should say where it begins. The existing cases and their names stay.

The printing test creates a balloon with a title, a content text, a close button and the inner shadow, at a single anchor. It takes a snapshot of the window, sends WM_PRINT to a memory context and counts the pixels that differ. That is a good check, but it says little about the rest of the balloon. The call to Create passes neither kClickableLink nor a look, so the link is never part of the comparison, and the stem is tested only where that one anchor puts it.

The picture test, on the other hand, already builds the rich balloon. It sets the SIID_WARNING icon and the link text "Tell me more", passes kClickableLink, and runs at the anchor of each Look. Its parameters hold four classic looks: anchors at x 400 and 1500, combined with y 300 for a stem that points up and y 800 for one that points down. These are exactly the balloons whose printing is worth comparing, and today the test only checks their tip and a few of their pixels and compares them with stored PNG files.

The two tests use different code in the program. A window that paints itself gets a context from the window manager, while WM_PRINT draws into whatever context the caller supplies. The balloon has separate members for its frame, its client area, the title and the content with the link. An offset that is wrong only for the link, or a frame that is wrong only when the stem points down, would therefore leave the present printing test green.

The region check has a weakness of its own. The test asserts that GetWindowRgn does not answer ERROR, and then skips every pixel for which PtInRegion is false. ERROR is 0 and NULLREGION is 1. Suppose the window had an empty region: GetWindowRgn answers 1, ASSERT_NE(1, 0) passes, every pixel is skipped, differing stays 0 and the test succeeds without comparing anything. With ASSERT_GT against NULLREGION the same answer gives 1 > 1, which is false, so the test stops there. SIMPLEREGION and COMPLEXREGION, 2 and 3, still pass, and ERROR still fails.

The third awkward point is the failure message. When the comparison fails, EXPECT_EQ reports only the count. If 60 pixels differ and the first of them in row order is at (30, 90), the present output says that differing is 60 and not 0, and nothing more. Once five balloons go through the comparison, that is too little to tell a link from a frame. I keep the count and add the position, so the same failure also reads "the first at 30, 90 of the window".

To share the comparison, I move it into a free function, ExpectPrintsWhatItShows, which takes the window and its picture. The body is the code that already exists, from the screen context to the clean-up. I declare the function ahead of the tests and define it where the body stands now, so the comparison stays in place and can be reviewed as the same code. The plain balloon's test calls it at its end and still checks what it checks today.

The rich balloon needs sharing as well. If I copied its construction into a second test, the two could drift apart, and then the printed balloon would no longer be the pictured one. So a fixture, BalloonLookTest, gets a ShowLook member that sets the icon and the link text, moves the mouse to the anchor, creates the balloon, runs the due events and takes the snapshot. BalloonPictureTest derives from it and keeps its name, and a new BalloonLookPrintTest derives from it too.

It is tempting to make the balloon a member of that fixture, but I leave it local to each test. BalloonFixture resets the monitors and the windows in SetUp and destroys all windows in TearDown. A member would be constructed before the first and destroyed after the second, and the balloon's constructor probably reads metrics that the reset affects. Passing the balloon by reference keeps the present order: the theme is switched, then the balloon is constructed, then it is shown.

ShowLook contains ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Without further care the caller would go on with a null window or an empty picture, and At would index into an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Create or snapshot ends the test just as it does now. The comparison is the last statement in both printing tests, so an early return from it needs no wrapper.

I considered putting the printing check into the picture test, next to its classic colour checks. That would be shorter, but a missing or outdated PNG and a fault in WM_PRINT would then show up under one test name. Separate tests tell them apart. I also considered running the printing test for the two themed looks. Themed frames and text go through the theme library, and the present printing test probably says nothing about them, so whether they print identically still has to be checked. I limit this work to the classic looks.

The four classic looks now serve two suites, so each becomes a named constant, from kClassicUpLeft to kClassicDownRight, with the values it has today. The themed looks have one user and stay inline. The lambda that turns '-' into '_' in a look's name becomes the function LookName for the same reason. Since the values, their order and the EachLookAndSide prefix remain, the picture tests keep their full names, for example the one ending in classic_up_left.

The new cases should pass with the program as it stands, because printing is meant to produce the window's own pixels and the mouse rests at the anchor in both drawings. Nothing moves between the snapshot and WM_PRINT, so the close button should be in the same state each time. Pixels outside the region are still skipped. That matters because the snapshot holds the desktop's colour there, which printing has no reason to reproduce.

In short, the tests should pin down three things. A classic balloon with icon, title, close button, content and link prints exactly as it shows for each of the four anchors. The comparison always has a region that contains something. The plain balloon, which may be laid out differently without icon and link, goes on being compared as well. The picture test's expectations about the tip, the colours and the PNG files are not affected, since it gets the same balloon and the same snapshot as before.

@@ -31,24 +31,52 @@
     bool stemUp;
 };
 
-class BalloonPictureTest : public BalloonFixture, public testing::WithParamInterface<Look> {};
+constexpr Look kClassicUpLeft{"classic-up-left", false, {400, 300}, true};
+constexpr Look kClassicUpRight{"classic-up-right", false, {1500, 300}, true};
+constexpr Look kClassicDownLeft{"classic-down-left", false, {400, 800}, false};
+constexpr Look kClassicDownRight{"classic-down-right", false, {1500, 800}, false};
+
+// The look's name as a test name may have it.
+std::string LookName(const testing::TestParamInfo<Look>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+// Prints the window into a memory context and compares it with its picture, within its region.
+void ExpectPrintsWhatItShows(HWND window, const PlatformWindows::WindowPicture& picture);
+
+class BalloonLookTest : public BalloonFixture, public testing::WithParamInterface<Look> {
+protected:
+    // Shows the balloon with every part, icon and link included, at the look's anchor and
+    // takes its picture.
+    void ShowLook(const Look& look, WTL::CBalloonHelp& balloon, PlatformWindows::WindowPicture& picture)
+    {
+        balloon.SetStockIcon(SIID_WARNING);
+        balloon.mLinkText = u"Tell me more";
+        MoveTo(look.anchor);
+        ASSERT_TRUE(balloon.Create(owner, u"Invalid time", u"The recording time must be\nshorter than the interval.",
+                                   &look.anchor, kShowInstantly | kCloseButton | kInnerShadow | kClickableLink));
+        EventQueue::RunDue();
+        std::string error;
+        ASSERT_TRUE(PlatformWindows::SnapshotWindow(balloon.m_hWnd, picture, error)) << error;
+    }
+};
+
+class BalloonPictureTest : public BalloonLookTest {};
+class BalloonLookPrintTest : public BalloonLookTest {};
 
 TEST_P(BalloonPictureTest, LooksAsItsPicture)
 {
     const Look& look = GetParam();
     PlatformVisualStyles::SetAppThemed(look.themed);
     WTL::CBalloonHelp balloon;
-    balloon.SetStockIcon(SIID_WARNING);
-    balloon.mLinkText = u"Tell me more";
-    MoveTo(look.anchor);
-    ASSERT_TRUE(balloon.Create(owner, u"Invalid time", u"The recording time must be\nshorter than the interval.",
-                               &look.anchor, kShowInstantly | kCloseButton | kInnerShadow | kClickableLink));
-    EventQueue::RunDue();
+    PlatformWindows::WindowPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ShowLook(look, balloon, picture));
     HWND window = balloon.m_hWnd;
-
-    PlatformWindows::WindowPicture picture;
-    std::string error;
-    ASSERT_TRUE(PlatformWindows::SnapshotWindow(window, picture, error)) << error;
     RECT rect{};
     GetWindowRect(window, &rect);
     const POINT tip = {look.anchor.x - rect.left, look.anchor.y - rect.top};
@@ -93,11 +121,25 @@
     MoveTo(anchor);
     ASSERT_TRUE(balloon.Create(owner, u"Title", u"Content", &anchor, kShowInstantly | kCloseButton | kInnerShadow));
     EventQueue::RunDue();
-    HWND window = balloon.m_hWnd;
     PlatformWindows::WindowPicture picture;
     std::string error;
-    ASSERT_TRUE(PlatformWindows::SnapshotWindow(window, picture, error)) << error;
+    ASSERT_TRUE(PlatformWindows::SnapshotWindow(balloon.m_hWnd, picture, error)) << error;
+    ExpectPrintsWhatItShows(balloon.m_hWnd, picture);
+}
 
+// The same with icon and link, and with the stem on each side.
+TEST_P(BalloonLookPrintTest, PrintingDrawsWhatTheWindowShows)
+{
+    const Look& look = GetParam();
+    PlatformVisualStyles::SetAppThemed(look.themed);
+    WTL::CBalloonHelp balloon;
+    PlatformWindows::WindowPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ShowLook(look, balloon, picture));
+    ExpectPrintsWhatItShows(balloon.m_hWnd, picture);
+}
+
+void ExpectPrintsWhatItShows(HWND window, const PlatformWindows::WindowPicture& picture)
+{
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
@@ -105,7 +147,9 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_NONCLIENT | PRF_CLIENT);
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(window, shape), ERROR);
+    // Neither ERROR nor an empty region, within which there would be nothing to compare.
+    ASSERT_GT(GetWindowRgn(window, shape), NULLREGION);
+    POINT first{};
     int differing = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -114,10 +158,11 @@
             const COLORREF printed = GetPixel(memory, x, y);
             const std::uint32_t shown = picture.At(x, y);
             const COLORREF expected = RGB((shown >> 16) & 0xFF, (shown >> 8) & 0xFF, shown & 0xFF);
-            differing += printed != expected ? 1 : 0;
+            if (printed != expected && differing++ == 0)
+                first = {x, y};
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first at " << first.x << ", " << first.y << " of the window";
     DeleteObject(shape);
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -125,18 +170,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLookAndSide, BalloonPictureTest,
-                         testing::Values(Look{"classic-up-left", false, {400, 300}, true},
-                                         Look{"classic-up-right", false, {1500, 300}, true},
-                                         Look{"classic-down-left", false, {400, 800}, false},
-                                         Look{"classic-down-right", false, {1500, 800}, false},
+                         testing::Values(kClassicUpLeft, kClassicUpRight, kClassicDownLeft, kClassicDownRight,
                                          Look{"themed-up-right", true, {1500, 300}, true},
                                          Look{"themed-down-left", true, {400, 800}, false}),
-                         [](const testing::TestParamInfo<Look>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
-                         });
+                         LookName);
+
+INSTANTIATE_TEST_SUITE_P(EachClassicSide, BalloonLookPrintTest,
+                         testing::Values(kClassicUpLeft, kClassicUpRight, kClassicDownLeft, kClassicDownRight),
+                         LookName);
 
 } // namespace
